The problems panel gives no account of itself when something goes wrong. If the settings file cannot be written, the choice to show or hide the panel is lost silently. A kept value that is neither true nor false closes the panel without a word. A next or previous step asked for before any problems have arrived waits, is replaced or is forgotten with no trace.

Settings trouble should produce a warning that names the file. Messages that are off by default should report the rows by kind and the fate of a waiting step. What the panel does must stay the same.

The panel has two kinds of silent outcome. The first concerns settings: the kept choice is read at start-up and written when the user changes it, and neither path looks at whether the settings file cooperated. The second concerns the step held in FProblemStepDue, which is set, replaced, cleared or taken without leaving anything that a maintainer could read afterwards. Both make a complaint such as "the panel does not come back" or "F8 does nothing" hard to narrow down.

The write path is the more serious one. In ProblemsActionExecute and GoToNextProblem, a local QSettings object gets setValue and then goes out of scope. The actual write happens at the latest in its destructor, and after that nobody can ask for status(). If the file is read-only, the panel opens now and is closed again at the next start, and the program says nothing about why.

I therefore want both write sites to go through one helper, KeepShown, which sets the value, calls sync() and then checks status(). The explicit sync() is what makes the check meaningful, because a status taken straight after setValue could still be NoError with the write pending. The object is destroyed right after this at both sites, so the file is written at practically the same moment as before and with the same value.

The warning says that the choice may not be kept, rather than that it was lost. QSettings can report FormatError for a file it parsed only in part, and it probably still writes the new key in that case. A firm claim of loss would then be wrong. StatusWord turns the status into a short phrase, so that the reader of the message does not have to look up an enumerator's number.

On the read side, the present code trims and lowercases the kept text and opens the panel for "true" or "1". Any other text leaves it closed. With the value "yes", K is "yes", neither comparison holds, and start-up continues silently with the panel closed. Under the new code the panel is still closed, but a warning gives the key, the text "yes" and the settings file's name.

I do not want to start accepting "yes" or "on" as well. That would change which panels open at start-up, and the need here is to explain the outcome, not to alter it. The values that should stay quiet are the ordinary ones: "false" and "0" are valid ways to say closed, and a missing value simply means that no choice was made yet. A missing value becomes an empty string through toString(), so the isEmpty() test covers it together with a value that is present but blank.

The reading moves into KeptShown, next to KeepShown, so that BindProblems keeps a single line for it. It needs a named QSettings object instead of the temporary used today, because fileName() and status() have to be asked after value(). The call stays at the same point in BindProblems, so a check started by ShowProblems still finds the signal bound.

The waiting step is a different matter, because nothing has failed there. When RowCount() is 0, GoToNextProblem stores Step and returns, whether the check is still running or the document is clean. Those two cases look the same from the window, and the frame's contract has no way to tell them apart. A warning would be wrong for something so ordinary, so these events are debug messages.

For the levels I use a logging category with QtWarningMsg as its default threshold. Settings warnings then appear without any preparation, while the debug messages stay off until someone enables the rule pad.problems.debug=true. Plain qDebug calls would write on every change of the problems, which the frame also reports when the document changes, and that would bury the useful warnings.

A step can end in several ways, and each one deserves its own message. A second F8 before any rows arrive overwrites the first, so two presses produce one move; the new code says that the earlier step is dropped before it stores the later one. Closing the panel clears the step, and ShowProblems reports that only when one was actually waiting. Otherwise, the next change of problems either leaves it waiting or takes it.

That last decision is made in FrameProblemsChange by the test on Empty and FProblemStepDue. LogRows runs just before the rows are moved into the list, and it uses the same two facts. Take a forward step waiting while the frame reports one error and one warning. The present code fills the list and moves with no record; the new code first logs 1 errors, 1 warnings, 0 script errors, and then that the forward step is taken now. With no rows it logs three zeros and says that the step still waits.

The position of that call matters. After std::move the vector can no longer be relied on to hold the rows, which is why Empty is already computed beforehand, and the comment there now covers both uses. LogRows returns at once when debug output is disabled, so the counting costs nothing in normal use. I count rows instead of printing their messages, because those can quote the user's page and the counts are enough to follow the panel.

Tests should pin down the quiet cases as much as the noisy ones. A missing value, "false" and "0" should give no warning and a closed panel, " TRUE " should give no warning and an open one, and "yes" should give one warning and a closed panel. A settings file that cannot be written should give a warning when the panel is toggled, and the panel should still open. QTest::ignoreMessage can expect these texts.

For the step, a test can enable the debug rule through QLoggingCategory::setFilterRules and install a message handler. Pressing F8 twice on a frame without problems should log one dropped step and leave one waiting, and closing the panel should then log that this one is dropped as well. An existing test that treats every warning as a failure could notice the new settings warnings, but only if it runs with a broken settings file or an unrecognised value, and that is worth a quick check.

@@ -6,7 +6,9 @@
 #include "platform/application/Application.h"
 #include "platform/widgets/ProblemList.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace Orvane {
@@ -14,6 +16,10 @@
 namespace {
 
 const char* const ProblemsKey = "View/Problems";
+
+// Warnings show by default. The debug messages, which follow the panel's rows and a step that
+// waits for them, are turned on with the logging rule "pad.problems.debug=true".
+Q_LOGGING_CATEGORY(ProblemsLog, "pad.problems", QtWarningMsg)
 
 QSettings ProblemSettings()
 {
@@ -48,6 +54,78 @@
     return R;
 }
 
+// What is wrong with the settings file, to follow its name in a warning.
+const char* StatusWord(QSettings::Status Status)
+{
+    switch (Status) {
+    case QSettings::NoError:
+        return "has no error";
+    case QSettings::AccessError:
+        return "cannot be read or written";
+    case QSettings::FormatError:
+        return "is malformed";
+    }
+    return "has an unknown error";
+}
+
+const char* StepWord(int Step)
+{
+    return Step > 0 ? "forward" : "backward";
+}
+
+// Whether the last run left the panel open. A value that is neither true nor false counts as
+// closed, and is told, since the user would otherwise see only a panel that does not come back.
+bool KeptShown()
+{
+    const QSettings S = ProblemSettings();
+    const QString Kept = S.value(QLatin1String(ProblemsKey)).toString();
+    if (S.status() != QSettings::NoError)
+        qCWarning(ProblemsLog) << "the settings file" << S.fileName() << StatusWord(S.status());
+    const QString K = Kept.trimmed().toLower();
+    if (K == QLatin1String("true") || K == QLatin1String("1")) return true;
+    // Empty: no choice was kept yet.
+    if (!K.isEmpty() && K != QLatin1String("false") && K != QLatin1String("0"))
+        qCWarning(ProblemsLog) << ProblemsKey << "is neither true nor false but" << Kept << "in" << S.fileName();
+    return false;
+}
+
+// Keeps the choice for the next run. Synced here and not left to the destructor of S, after which
+// the status could no longer be asked for.
+void KeepShown(QSettings& S, bool Shown)
+{
+    S.setValue(QLatin1String(ProblemsKey), Shown);
+    S.sync();
+    if (S.status() != QSettings::NoError)
+        qCWarning(ProblemsLog) << ProblemsKey << "=" << Shown << "may not be kept:" << S.fileName()
+                               << StatusWord(S.status());
+}
+
+// Tells how many rows of each kind the panel is about to show, and what they mean for a step that
+// waits (StepDue, 0 when none does).
+void LogRows(const std::vector<TProblemRow>& Rows, int StepDue)
+{
+    if (!ProblemsLog().isDebugEnabled()) return;
+    int Errors = 0, Warnings = 0, ScriptErrors = 0;
+    for (const TProblemRow& R : Rows) {
+        switch (R.Kind) {
+        case TProblemRow::Error:
+            ++Errors;
+            break;
+        case TProblemRow::Warning:
+            ++Warnings;
+            break;
+        case TProblemRow::ScriptError:
+            ++ScriptErrors;
+            break;
+        }
+    }
+    qCDebug(ProblemsLog) << "rows:" << Errors << "errors," << Warnings << "warnings," << ScriptErrors
+                         << "script errors";
+    if (StepDue)
+        qCDebug(ProblemsLog) << StepWord(StepDue)
+                             << (Rows.empty() ? "step still waits: no problems" : "step is taken now");
+}
+
 } // namespace
 
 // Needs FFileFrame, and the problems signal is bound before the panel may be shown, so that
@@ -59,9 +137,7 @@
     Bind(ui->PreviousProblemAction, &QAction::triggered, this, &TFramePad::PreviousProblemActionExecute);
     Bind(FFileFrame, &TFileFrame::OnProblemsChange, this, &TFramePad::FrameProblemsChange);
     // As the last run left it, before the first document.
-    const QVariant Kept = ProblemSettings().value(QLatin1String(ProblemsKey));
-    const QString K = Kept.toString().trimmed().toLower();
-    if (K == QLatin1String("true") || K == QLatin1String("1")) ShowProblems(true);
+    if (KeptShown()) ShowProblems(true);
 }
 
 TProblemList* TFramePad::ProblemPanel()
@@ -101,6 +177,8 @@
     if (!Shown && ui->ProblemList) {
         // Forgets a step still waiting for problems, so that a late answer does not move the user
         // after the panel was closed.
+        if (FProblemStepDue)
+            qCDebug(ProblemsLog) << StepWord(FProblemStepDue) << "step dropped: the panel was closed";
         FProblemStepDue = 0;
         // Done before hiding, since Qt would otherwise pass the focus on to a widget of its own
         // choosing.
@@ -124,7 +202,7 @@
     // Written only when the choice changes, as the other View choices.
     QSettings S = ProblemSettings();
     if (S.value(QLatin1String(ProblemsKey)).toString() != (Shown ? QLatin1String("true") : QLatin1String("false")))
-        S.setValue(QLatin1String(ProblemsKey), Shown);
+        KeepShown(S, Shown);
 }
 
 void TFramePad::NextProblemActionExecute()
@@ -142,12 +220,16 @@
     if (!ProblemsShown()) {
         ShowProblems(true);
         QSettings S = ProblemSettings();
-        S.setValue(QLatin1String(ProblemsKey), true);
+        KeepShown(S, true);
     }
     const int Count = ui->ProblemList->RowCount();
     if (Count == 0) {
-        // The check may not have answered yet.
+        // The check may not have answered yet, or it found nothing: the frame does not say which.
+        // Only the last step asked for waits.
+        if (FProblemStepDue)
+            qCDebug(ProblemsLog) << StepWord(FProblemStepDue) << "step dropped: another was asked for";
         FProblemStepDue = Step;
+        qCDebug(ProblemsLog) << StepWord(Step) << "step waits for problems";
         return;
     }
     const int Current = ui->ProblemList->CurrentRow();
@@ -169,7 +251,8 @@
     }
     std::vector<TProblemRow> Rows;
     for (const TProblem& P : FFileFrame->Problems()) Rows.push_back(RowOf(P));
-    // Noted before the rows are moved away, after which the vector can no longer tell.
+    // Logged and noted before the rows are moved away, after which the vector can no longer tell.
+    LogRows(Rows, FProblemStepDue);
     const bool Empty = Rows.empty();
     ui->ProblemList->SetRows(std::move(Rows));
     if (!Empty && FProblemStepDue) {
